When the server sends a negative reply but closes the connection before ending the line, the user is told only that the server closed the connection, and the explanation the server sent is lost. The failure should also carry the server's words from that cut-off "-ERR" line.

When the peer has closed the connection and no whole line is left, the reader throws `ESockError` with `TransportCause(TransportFailure::ClosedByServer)`. That cause takes no account of the buffer, even though a refusal may be sitting there without its line end. A server that turns a client away and closes at once can leave exactly this behind, and its text is then the best explanation available. `FailureCause` already has a `serverWords` member, which the failure box puts on its third line.

I keep the message and the reason as they are and fill in only `serverWords`. Handing the fragment to the caller as if it were a complete line would be simpler, but `ReadLnBefore` promises a line with its line end, and a truncated listing or message line could then pass for a good one. `CauseOfReply` would need a `Pop3Step`, which the reader does not know, and it would replace the reason that the connection was closed. `ServerWords` takes just the text after the status and the response code, which is what this place needs.

The fragment has to begin with "-ERR". `ServerWords` treats a line without a POP3 status as the server's words as a whole, so without this check half a line of a mail body could be shown as an explanation from the server. The close may also fall between CR and LF, so I strip a trailing CR before passing the text on. I take the text from `buffer_.Contents()`, because with no LF buffered everything held belongs to the unfinished line. If something empties the buffer when the connection closes, the words are simply missing, as they are today; that still has to be checked.

With "-ERR Too many connections" followed by a close, the present cause has empty `serverWords`; afterwards it holds "Too many connections", and the same with a trailing CR. With "Subject: hel" followed by a close, `serverWords` stays empty. A test should pin down these three inputs, along with the unchanged message "Connection closed by server".

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The cause of a close by the server in the middle of `cutOffLine` (may be empty). A
+// negative reply that lacks only its line end still says why the server hung up, so
+// its words go with the cause; a piece of any other line is no explanation.
+FailureCause ClosedByServerCause(std::string cutOffLine) {
+    FailureCause cause = TransportCause(TransportFailure::ClosedByServer);
+    if (cutOffLine.rfind("-ERR", 0) == 0) {
+        // The close may have come between the CR and the LF.
+        if (cutOffLine.back() == '\r')
+            cutOffLine.pop_back();
+        cause.serverWords = ServerWords(cutOffLine);
+    }
+    return cause;
+}
+
+} // namespace
 
 TLineReader::TLineReader(TConnection& connection, TReceiveBuffer& buffer, TStatusReport& status)
     : connection_(connection), buffer_(buffer), status_(status) {
@@ -65,7 +83,8 @@
         if (!connection_.Connected()) {
             if (connection_.ClosedByPeer())
                 throw ESockError("Connection closed by server",
-                                 TransportCause(TransportFailure::ClosedByServer));
+                                 // No LF is buffered here: all of it is the cut-off line.
+                                 ClosedByServerCause(buffer_.Contents()));
             throw ESockError("Not Connected", TransportCause(TransportFailure::NotConnected));
         }
         if (deadline.hasExpired())
